Some box filter tests can pass when the output is wrong. The internal entry is checked on planes of one repeated value, where the 3x3 and 5x5 means are identical, so mask code 55 could run the 3x3 filter unnoticed. The successful cases of the check-order test also look at a single output byte. The test for serial 5x5 runs checks status and allocation but ignores the filtered samples. Make these tests tell the two mask codes apart, catch writes outside the region in the entry's successful cases, and verify the serial results against the reference model.

The weakness lies in the inputs and in how little of the output is examined. In `EntryChecksInOrder` the source is 64 by 64 bytes of the value 7, and a successful call is accepted when `dst[0]` is 7. The mean of any window over that plane is 7, whatever the size of the window. The status code and that one byte are therefore the same for both filters, and the test cannot say which one the mask code selected.

`EntryExamples` has the same blind spot for the larger filter. Its 5x5 example runs over `flat`, which holds 201 everywhere, and expects 201 in all five outputs. A 5x5 mean gives 25 * 201 / 25 = 201, and a 3x3 mean gives 9 * 201 / 9 = 201. If code 55 were wired to the 3x3 driver, this check would still succeed. The entry's contract is that 33 runs the 3x3 driver and 55 the 5x5 driver, so that mapping deserves a check that can fail.

For a hand-computed example I want samples that only the larger window reaches. In a plane 9 wide and 5 high, with the region starting at row 2, column 2, I light only the first and the last sample with 250. The window of output 0 covers columns 0 to 4 and that of output 4 covers columns 4 to 8, so each of them contains exactly one lit corner, and the three outputs between contain none. Code 55 must give 10, 0, 0, 0, 10, because 250 / 25 is 10. Code 33 on the same plane must give five zeros, since a 3x3 window around row 2 never touches row 0 or row 4. The second call reuses `row`, which still holds the two tens, so a call that writes nothing is caught as well.

The constant example stays. It covers a different property, namely that a flat area is reproduced exactly, and nothing is gained by dropping it.

In `EntryChecksInOrder` I fill the source from the seeded generator and compare the whole destination with a buffer prepared by the reference model. That buffer starts at 0xEE like `dst`, and the model fills in only the region, so equality covers both the filtered samples and the bytes around them. At present a successful call that wrote past its region would go unnoticed, because only the first byte is read. The number of taps is the last digit of the mask code, 3 for 33 and 5 for 55, and it is computed only after a successful status is expected. The rejected cases keep their check that all 0xEE bytes survive.

I could have kept the value 7 and merely counted the bytes that changed, but that would catch stray writes and still not separate the two filters. Writing out a second table of expected pixels would work too, but it would duplicate arithmetic that the model already supplies. The corner example is small enough to verify by hand, so one check of the mask mapping stays independent of the model.

`SerialCasesTakeOneSlice` has a related gap. It scripts a budget of 7 and checks the status, the number of allocation requests and their size, but `dst` is never read. The source is also filled with 1.0f, so a 32f case would filter a uniform plane, where a driver reading the wrong rows inside that plane still averages ones. Reading the output without changing the input would therefore be only half a repair for 32f.

I replace that source with values from `ref::randomFloat`, copied into a byte buffer. The test already hands one float plane to all three sample types, and I keep that arrangement: the 8u and 16s cases take the same bits as their own samples. A byte buffer is also a better fit than `std::vector<float>` once the model reads the plane as 16-bit integers, and `modelCall` and `driverCall` already handle the typed views and the border offset. I considered the region helpers that return a typed vector, but their comment limits them to types 0 and 1, and this test includes 32f.

Two details matter for the comparison. Both destinations start as the same 0x11 bytes, because the fourth channel is left alone with four channels, and because the 8u and 16s rows are shorter than a step sized for floats. Comparing the complete buffers then checks those untouched bytes too. The 32f comparison is bit for bit, which is sound because the model replays the kernels' documented grouping of the sums. I expect it to hold at 500 rows as it does at small heights, since the running sum follows the same recurrence in every row.

The slice size and allocation count checks remain, with the row steps and the width of 8 unchanged. I do not add an expectation on how often the thread budget is queried in the serial cases, because that number is probably an implementation detail of the driver. The random inputs come from the seeded generator, whose trace names the seed on failure, so a mismatch can be reproduced.

@@ -107,7 +107,9 @@
 
 TEST(Boxfilter, EntryChecksInOrder) {
   FakeCoreScope fakeScope;
-  std::vector<uint8_t> src(64 * 64, 7), dst(64 * 64, 0xEE);
+  QXV_SEEDED_RNG(rng);
+  std::vector<uint8_t> src(64 * 64), dst(64 * 64, 0xEE);
+  rng.fill(src.data(), src.size(), uint8_t(0), uint8_t(255));
   const uint8_t* s = src.data() + 2 * 64 + 2;
   uint8_t* d = dst.data();
   struct Case {
@@ -136,10 +138,15 @@
     const qxvStatus got = ownqxviFilterLowpass(c.nullSrc ? nullptr : s, c.srcStep, c.nullDst ? nullptr : d,
                                                c.dstStep, c.roi, c.mask);
     EXPECT_EQ(got, c.want) << c.what;
-    if (c.want != qxvStatusOk)
+    if (c.want != qxvStatusOk) {
       EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xEE), static_cast<long>(dst.size())) << c.what << " wrote";
-    else
-      EXPECT_EQ(dst[0], 7) << c.what;
+      continue;
+    }
+    // The filter that the mask code names (33: 3 taps, 55: 5 taps), inside the
+    // region and nowhere else.
+    std::vector<uint8_t> model(dst.size(), 0xEE);
+    ref::filterRef(s, c.srcStep, model.data(), c.dstStep, c.roi.width, c.roi.height, 1, c.mask % 10);
+    EXPECT_EQ(dst, model) << c.what;
   }
 }
 
@@ -154,6 +161,14 @@
   std::vector<uint8_t> flat(9 * 5, 201), row(5, 0);
   ASSERT_EQ(ownqxviFilterLowpass(flat.data() + 2 * 9 + 2, 9, row.data(), 5, {5, 1}, 55), qxvStatusOk);
   for (uint8_t v : row) EXPECT_EQ(v, 201);
+  // Only the first and the last sample are lit: the 5x5 windows of the two
+  // end pixels hold one each (250 / 25), the 3x3 windows none.
+  std::vector<uint8_t> corners(9 * 5, 0);
+  corners.front() = corners.back() = 250;
+  ASSERT_EQ(ownqxviFilterLowpass(corners.data() + 2 * 9 + 2, 9, row.data(), 5, {5, 1}, 55), qxvStatusOk);
+  EXPECT_EQ(row, (std::vector<uint8_t>{10, 0, 0, 0, 10}));
+  ASSERT_EQ(ownqxviFilterLowpass(corners.data() + 2 * 9 + 2, 9, row.data(), 5, {5, 1}, 33), qxvStatusOk);
+  EXPECT_EQ(row, std::vector<uint8_t>(5, 0));
 }
 
 TEST(Boxfilter, SixteenBitExamples) {
@@ -336,19 +351,33 @@
     }
 }
 
-// Serial cases never fork: one slice, whatever the budget.
+// Serial cases never fork: one slice and the model's result, whatever the
+// budget.
 TEST(Boxfilter, SerialCasesTakeOneSlice) {
   FakeCoreScope fakeScope;
+  QXV_SEEDED_RNG(rng);
   struct Case {
     int type, ch, h;
   };
   for (const Case& c : {Case{0, 1, 50}, Case{2, 4, 9}, Case{2, 3, 500}, Case{1, 3, 399}, Case{1, 1, 12}}) {
     fake::reset();
     fake::scriptNumThreads({7});
-    std::vector<float> src(static_cast<size_t>(12 * c.ch) * (c.h + 4), 1.0f), dst(8 * c.ch * c.h);
-    ASSERT_EQ(ownqxviFilterLowpass5x5(src.data() + 2 * 12 * c.ch + 2 * c.ch, 12 * c.ch * 4, dst.data(), 8 * c.ch * 4,
-                                      {8, c.h}, c.type, c.ch),
-              qxvStatusOk);
+    const int32_t srcStep = 12 * c.ch * 4, dstStep = 8 * c.ch * 4;
+    // One plane of float bits for all types; the integer types take the bits
+    // as their samples.
+    std::vector<uint8_t> src(static_cast<size_t>(srcStep) * (c.h + 4));
+    for (size_t i = 0; i < src.size(); i += sizeof(float)) {
+      const float v = ref::randomFloat(rng);
+      std::memcpy(src.data() + i, &v, sizeof(v));
+    }
+    // Both sides start from the same bytes: the fourth channel and the rest
+    // of each step behind the narrower types' rows keep them.
+    std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * c.h, 0x11), want = dst;
+    const TwinCall modelSide{{src.data(), want.data()}, {srcStep, dstStep}};
+    const TwinCall driverSide{{src.data(), dst.data()}, {srcStep, dstStep}};
+    modelCall(c.type, 5, modelSide, 8, c.h, c.ch);
+    ASSERT_EQ(driverCall(ownqxviFilterLowpass5x5, c.type, 5, driverSide, 8, c.h, c.ch), qxvStatusOk);
+    EXPECT_EQ(dst, want) << "type " << c.type << " ch " << c.ch << " height " << c.h;
     ASSERT_EQ(fake::mallocRequests().size(), 1u);
     EXPECT_EQ(fake::mallocRequests()[0], ownLowpassSliceBytes(8, c.ch, c.type, 2));
   }
